`layout_flags` expects ascending pixel positions, but it lays out positions that step backwards, or that are NaN or infinite, without any sign of trouble. The result on the timeline is a flag squeezed to a sliver or given an unusable width, and nothing points to the marker at fault. Name the first offending marker of each problem on stderr, once per run. The flags themselves must stay the same.

The room for a flag is the rounded position of the next stack minus `free_before`, minus the flag's own line `h`. That only makes sense when the next stack lies to the right. The header asks for ascending `xs`, but the room calculation doesn't notice when a caller breaks that rule. A negative room simply reaches `cut_or_stub`, where `std::max (room, 1.0)` turns it into a stub one pixel wide. That clamp is right for stacks one pixel apart, but it also makes bad input look like an ordinary crowded timeline.

Take `xs` of 50 and 20. For the first flag, `room` is 20 - 2 - 50 = -32, so its name disappears into a stub of width 1. With NaN followed by 100, `room` is NaN. Every comparison with it is false, so the first flag becomes a stub whose width is NaN too. With the new lines both inputs give exactly the same flags, but the first also writes "layout_flags: marker 1 at pixel 20 follows marker 0 at pixel 50, positions must ascend". The second reports marker 0 of 2 as not finite; how the NaN itself is spelled depends on the C library.

I put the check right after `room` is computed, because `h`, `e` and the stack's end are all known there, so no separate pass over the positions is needed. It compares rounded positions, since those are what the layout uses. Positions of 10.4 and then 9.6 both round to 10 and share one flag, so that tiny step back does no harm and stays silent. A NaN in `xs[e]` fails the `<` comparison, but it becomes `h` of its own stack on a later turn and is caught by `std::isfinite` then. The `e < n` test keeps the last stack from reading past the end.

An assertion would stop the program over something that only spoils the drawing, and it would vanish from builds with `NDEBUG`. Sorting or dropping markers would change results and the indices that callers read from the flags. A line on stderr does neither. The layout probably runs again on many repaints, so an unlimited message would flood the output. Each of the two problems therefore has its own static `std::atomic<bool>`, which lets one line through per run and stays safe if layouts ever run on several threads. The price is that a second bad marker of the same kind goes unreported until the first is fixed. Separate flags at least keep a NaN from hiding an ordering mistake.

A test should pin down that the flags for 50 and 20 keep their present values and that stderr names markers 1 and 0. It should also check that a repeated call stays quiet, and that 10.4 followed by 9.6 writes nothing. Because the limit holds for the whole process, the silent case has to come before any reported one. Whether dragging a marker past its neighbour keeps `xs` ascending still has to be checked on the caller's side; if it doesn't, this message will show it.

@@ -7,7 +7,9 @@
 #include "core/editor/marker_flags.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace velmora
 {
@@ -34,6 +36,27 @@
         // Room can be zero or negative: stacks one pixel apart leave 1 - 2 = -1, which becomes a
         // stub 1 pixel wide. Room of 30 that is too little for a cut gives 7.
         return { 2, std::min (std::max (room, 1.0), widest_stub) };
+    }
+
+    // The two reports below name a marker whose position the layout cannot use properly. It still
+    // returns flags for such input, so without them the cause is hard to find. Each writes only
+    // once per run, because the same markers may be laid out again for every repaint.
+    void report_not_finite (std::size_t marker, std::size_t count, double x)
+    {
+        static std::atomic<bool> reported { false };
+        if (!reported.exchange (true))
+            std::fprintf (stderr, "layout_flags: marker %zu of %zu has no finite pixel position (%g)\n",
+                          marker, count, x);
+    }
+
+    void report_descending (std::size_t marker, double x, std::size_t previous, double previous_x)
+    {
+        static std::atomic<bool> reported { false };
+        if (!reported.exchange (true))
+            std::fprintf (stderr,
+                          "layout_flags: marker %zu at pixel %.10g follows marker %zu at pixel %.10g, "
+                          "positions must ascend\n",
+                          marker, x, previous, previous_x);
     }
 
     double right_end (const MarkerFlag& flag) noexcept
@@ -82,6 +105,12 @@
         const double least_room = more > 0.0 ? more + box_padding : least_cut;
 
         const double room = (e < n ? std::round (xs[e]) - free_before : width) - h;
+        // Compared as whole pixels: a step back within one pixel only joins the stack.
+        if (!std::isfinite (h))
+            report_not_finite (q, n, h);
+        else if (e < n && std::round (xs[e]) < h)
+            report_descending (e, xs[e], e - 1, xs[e - 1]);
+
         Choice choice = full > 0.0 && room >= full ? Choice { 0, full } : cut_or_stub (name, room, least_room);
 
         if (e == n && choice.kind != 0 && (full > 0.0 || choice.width < widest_stub))
